In the SDL key and pad input, what belongs to each of the four directions is spread over three separate switches: the focus move for a direction bit, the d-pad button for it, and the arrow and WASD keys for it. To check or change one direction, a reader has to compare all three and make sure they agree. Please bring these facts together, so that one direction can be read and changed in one spot. This is a cleanup only: keys, d-pad buttons and focus moves must give the same results as today.

Three functions here answer small questions about a direction. nav_of turns a direction bit into a NavKey, dpad_bit turns a controller button into a bit, and direction_of_key turns a keycode into a bit. Each one is a switch that lists the directions again. The fact that "up" means kDirUp, NavKey::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP and SDLK_w therefore has to be pieced together from three places, and direction_of_key is not even in the same namespace block as the other two.

Nothing is wrong with the results today. The weakness is that nothing ties the switches to each other. If somebody swaps two return values in dpad_bit, the d-pad disagrees with the keyboard, and the mistake only shows when the two functions are read side by side. Most of the lines are also just case and return scaffolding around a handful of constants, which makes such a slip easy to overlook.

I want one constant table, kDirections, with a row per direction. A row holds the bit, the NavKey, the d-pad button and the two keys, arrow and letter. The three functions keep their names, parameters and return types, and each becomes a short loop that finds the matching row. All the values are compile-time constants, so the table can be constexpr. It goes at the top of the anonymous namespace, where both the helpers there and direction_of_key further down can use it.

I considered a std::map for each lookup, but that would again be three separate lists, with extra machinery for four entries. I also considered passing row pointers around instead of bits. However, direction_of_key is declared in the header as returning unsigned, and held directions are kept as combined bits, so the bit has to remain the common currency. vector_of can stay as it is: it adds up however many bits are set, with opposite directions cancelling, whereas these three functions each look for a single match.

The case to watch is the fallback. The comment above nav_of says that whatever isn't up, down or left counts as right, and the present default case does exactly that. A loop needs an answer when no row matches, so nav_of still ends by returning NavKey::Right, and the comment stays true. For example, kDirUp | kDirLeft matches no case label today and gives NavKey::Right. With the table it equals no row's bit, because I compare with == and do not mask, and it gives NavKey::Right again. The other two functions end by returning 0, as their default cases do now.

Two ordinary inputs show that the lookups agree. For SDLK_s, the switch falls into the label it shares with SDLK_DOWN and returns kDirDown. In the table, the up row matches neither SDLK_UP nor SDLK_w, then the down row matches on its letter, and the result is kDirDown. For SDL_CONTROLLER_BUTTON_DPAD_LEFT, dpad_bit returns kDirLeft today, and the third row gives the same bit. SDLK_F11 has no case label now and appears in no row, so it gives 0 both ways. That matters because the desktop test expects handle to leave F11 to the window.

The order of the rows does not affect any result, since no bit, button or key occurs in more than one row. I keep the order up, down, left, right that the switches already use. The field types match what the functions compare against: Uint8 for the button and SDL_Keycode for the keys. The SDL constants are known at compile time and fit these types, so the braced initialisers do not narrow. A lookup compares at most four rows, which is negligible for an input event.

A test should pin down the whole mapping: all eight keys through direction_of_key, plus a key such as F11 that must give 0. dpad_bit and nav_of are local to this source file, so they have to be checked through handle, by pressing each d-pad button and observing the steering and the focus move that follow. Because the results are meant to be identical, such checks should hold both before and after the cleanup.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One row per direction: its bit, the focus move it makes, and the d-pad button and keys for it.
+struct Direction {
+    unsigned bit;
+    NavKey nav;
+    Uint8 button;
+    SDL_Keycode arrow, letter;
+};
+constexpr Direction kDirections[] = {
+    {kDirUp, NavKey::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDLK_w},
+    {kDirDown, NavKey::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDLK_s},
+    {kDirLeft, NavKey::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDLK_a},
+    {kDirRight, NavKey::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDLK_d},
+};
+
 // Opposite directions cancel out, and a diagonal comes out longer than 1; update_steer trims it.
 Vec2 vector_of(unsigned bits) {
     Vec2 v;
@@ -29,31 +43,15 @@
 
 // Expects exactly one direction bit; whatever isn't up, down or left counts as right.
 NavKey nav_of(unsigned bit) {
-    switch (bit) {
-        case kDirUp:
-            return NavKey::Up;
-        case kDirDown:
-            return NavKey::Down;
-        case kDirLeft:
-            return NavKey::Left;
-        default:
-            return NavKey::Right;
-    }
+    for (const Direction& d : kDirections)
+        if (d.bit == bit) return d.nav;
+    return NavKey::Right;
 }
 
 unsigned dpad_bit(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kDirUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kDirDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kDirLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kDirRight;
-        default:
-            return 0;
-    }
+    for (const Direction& d : kDirections)
+        if (d.button == button) return d.bit;
+    return 0;
 }
 
 // The stick past its dead zone, rescaled so that just outside it is a slow drift.
@@ -70,22 +68,9 @@
 }  // namespace
 
 unsigned direction_of_key(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_UP:
-        case SDLK_w:
-            return kDirUp;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return kDirDown;
-        case SDLK_LEFT:
-        case SDLK_a:
-            return kDirLeft;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return kDirRight;
-        default:
-            return 0;
-    }
+    for (const Direction& d : kDirections)
+        if (d.arrow == key || d.letter == key) return d.bit;
+    return 0;
 }
 
 KeyPadInput::~KeyPadInput() {
